`tindrel runtime --check` times a single test embedding, and it is the first one after the model loads. Any one-time setup cost is therefore mixed into the only figure shown, and nothing tells how much the time varies. Add a `--runs N` option that, together with `--check`, embeds the test tone N times and also reports the fastest, median and slowest of the runs after the first. Ctrl+C should stop the check between runs. Refuse N below 1, and N above 1 without `--check`. Leave the option out of the help listing, and keep the output without it unchanged.

In `checkMode` the clock is read, `open->engine().Embed(tone)` runs once, and the clock is read again. That one difference goes into the "loaded, dim ..." line as "test embedding in ...". The engine has been opened just before, so this is always the first run on a fresh model. A first run probably costs more than later ones, because a native inference library tends to allocate its working memory and start its threads lazily. Whoever reads the figure cannot tell setup cost from steady cost, and a single sample says nothing about variation.

I want the check to repeat the embedding on request and to summarise the repeats separately from the first run. Averaging all runs into the existing figure would mix the setup cost back in, and it would change what "test embedding in" means. So the existing line keeps reporting the first run, and a second line appears when more than one run is asked for.

The option has to be an integer flag with a value, not a switch. `reorder` knows a fixed list of switches, and any other flag token without an equals sign takes the next token along as its value. A new switch could therefore separate a following `--model-dir` from its directory. `--runs 5` is exactly the shape `reorder` expects, and even `--runs -1` reaches the parser as one pair, so the range check gets to see it.

The option is opt-in, so I register it with a default of 1 and call `fs.Unlist("runs")`. `FlagSet` provides `Unlist` for an option whose absence must leave every output as it was, the help listing included. The cost is that `--help` does not mention `--runs`, so people have to learn about it elsewhere. I accept that, because the listing is output that something may compare byte for byte.

The timing moves into `timeEmbedding`, which returns a `TimedRun` holding the vector's length and the elapsed time. The first run and the repeats both go through it, so they are measured in the same way. A failure keeps its present form: the text "test embedding: " followed by the cause, with the cause wrapped. `repeatEmbedding` then collects the later times, sorts them and prints the summary. I let its vector grow as runs finish instead of reserving space for N, because N comes straight from the command line and may be absurdly large.

Interrupts need care. `cmdRuntime` creates an `InterruptCapture` before it branches on `*check`, so while the check runs, Ctrl+C only marks `ctx` as cancelled. With one embedding that hardly matters, but a loop that ignored `ctx` would be impossible to stop with Ctrl+C until all N runs were done. `checkMode` therefore receives `ctx`, and `repeatEmbedding` looks at `ctx.Done()` before each repeat. Once it is set, the command returns "test embedding: context canceled", which wraps `ErrCanceled()`. The first run does not look at the context, so a plain `--check` behaves as it does today. The comment above the capture mentions only downloads, so it gains the new case.

Invalid combinations are refused right after parsing, before any location is resolved. A value below 1 gives "runtime: --runs must be at least 1". A value above 1 without `--check` gives "runtime: --runs needs --check", because otherwise the command would go on to install mode and silently ignore the number. An explicit `--runs 1` without `--check` passes, since it equals the default and asks for nothing extra.

Take `--check --runs 4`, and suppose the four embeddings take 812, 170, 150 and 153 ms. Under the present lines the parser rejects `--runs` as an unknown flag, and a plain `--check` would show only "test embedding in 812ms". Under the new lines the first line still says 812ms, and the next one reads "repeated 3x: fastest 150ms, median 153ms, slowest 170ms". With `--runs 1`, or without the option, the second line does not appear.

The median is the element at index `(times.size() - 1) / 2` of the sorted times, so for an even number of repeats it is the lower of the two middle ones. That keeps it a time that was actually measured. With `--runs 2` there is one repeat, and all three figures are the same. The vector cannot be empty there, because `repeatEmbedding` is called only when `runs > 1`, with a count of `runs - 1`.

Tests should pin down both refusals, including `--runs 0`, and that a value above 1 without `--check` fetches nothing. They should confirm that the help listing has no `runs` entry and that `--check` alone prints no "repeated" line. Where a loadable model is available, `--check --runs 3` should print "repeated 2x:" with three durations in ascending order. The durations themselves depend on the machine, so a test should not fix their values.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,7 +44,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-base::Error checkMode(const LocFlags& loc, const assets::Locations& where, const assets::Runtime& rt) {
+// One timed embedding of the test tone.
+struct TimedRun {
+  size_t dim = 0;
+  std::chrono::nanoseconds took{};
+};
+
+base::Result<TimedRun> timeEmbedding(const speaker::Engine& engine, const std::vector<float>& tone) {
+  const auto start = std::chrono::steady_clock::now();
+  base::Result<std::vector<float>> emb = engine.Embed(tone);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!emb.ok()) return base::Error::Wrap("test embedding: " + emb.error().text(), emb.error());
+  return TimedRun{emb->size(), took};
+}
+
+// Embeds the tone `count` (at least 1) more times and says how the times
+// spread. The first embedding is not among them: it may also pay for what
+// the library sets up on first use. A cancelled `ctx` stops the work
+// before the next embedding.
+base::Error repeatEmbedding(const base::Context& ctx, const speaker::Engine& engine,
+                            const std::vector<float>& tone, int64_t count) {
+  std::vector<std::chrono::nanoseconds> times;
+  for (int64_t i = 0; i < count; ++i) {
+    if (ctx.Done()) return base::Error::Context("test embedding", base::ErrCanceled());
+    base::Result<TimedRun> run = timeEmbedding(engine, tone);
+    if (!run.ok()) return run.error();
+    times.push_back(run->took);
+  }
+  std::sort(times.begin(), times.end());
+  // Of an even number of times, the lower of the two middle ones.
+  const std::chrono::nanoseconds median = times[(times.size() - 1) / 2];
+  say("         repeated " + std::to_string(count) + "x: fastest " + FormatDuration(times.front()) +
+      ", median " + FormatDuration(median) + ", slowest " + FormatDuration(times.back()) + "\n");
+  return base::Error();
+}
+
+base::Error checkMode(const base::Context& ctx, const LocFlags& loc, const assets::Locations& where,
+                      const assets::Runtime& rt, int64_t runs) {
   say("model:   " + where.model_path + "\n");
   if (base::Error err = assets::Verify(assets::ModelAsset(), where.model_path); !err.ok()) return err;
   say("         sha256 ok\n");
@@ -55,13 +93,12 @@
   base::Result<OpenEngine> open = openEngine(*loc.model_dir, *loc.runtime_dir, *loc.threads);
   if (!open.ok()) return open.error();
   const std::vector<float> tone = TestTone();
-  const auto start = std::chrono::steady_clock::now();
-  base::Result<std::vector<float>> emb = open->engine().Embed(tone);
-  const auto took = std::chrono::steady_clock::now() - start;
-  if (!emb.ok()) return base::Error::Wrap("test embedding: " + emb.error().text(), emb.error());
-  say("         loaded, dim " + std::to_string(emb->size()) + ", test embedding in " +
-      FormatDuration(took) + " (" + std::string(assets::ThisOS()) + "/" + std::string(assets::ThisArch()) +
+  base::Result<TimedRun> first = timeEmbedding(open->engine(), tone);
+  if (!first.ok()) return first.error();
+  say("         loaded, dim " + std::to_string(first->dim) + ", test embedding in " +
+      FormatDuration(first->took) + " (" + std::string(assets::ThisOS()) + "/" + std::string(assets::ThisArch()) +
       ", sherpa-onnx " + std::string(assets::SherpaVersion) + ")\n");
+  if (runs > 1) return repeatEmbedding(ctx, open->engine(), tone, runs - 1);
   return base::Error();
 }
 
@@ -145,7 +182,12 @@
       "with-model", false,
       "also download the model into the model dir if it is missing (normally `qor model speaker-eres2net init` does this)");
   bool* force = fs.Bool("force", false, "download again even if the files are present");
+  int64_t* runs = fs.Int("runs", 1, "with --check, embed the test tone `N` times and report how the times spread");
+  // An opt-in: without it every output stays as it was, the listing included.
+  fs.Unlist("runs");
   if (base::Error err = fs.Parse(reorder(args)); !err.ok()) return err;
+  if (*runs < 1) return base::Error::New("runtime: --runs must be at least 1");
+  if (*runs > 1 && !*check) return base::Error::New("runtime: --runs needs --check");
 
   base::Result<assets::Locations> where = assets::Resolve(*loc.model_dir, *loc.runtime_dir);
   if (!where.ok()) return where.error();
@@ -153,7 +195,8 @@
   if (!rt.ok()) return rt.error();
 
   // Ctrl+C cancels a download in progress rather than ending the process,
-  // so that its temporary files are cleaned up.
+  // so that its temporary files are cleaned up; a check with several --runs
+  // stops before its next embedding.
   base::Context ctx;
   base::InterruptCapture capture(ctx);
   // Past a file-size limit a write fails with EFBIG instead of killing the
@@ -161,7 +204,7 @@
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  if (*check) return checkMode(loc, *where, *rt);
+  if (*check) return checkMode(ctx, loc, *where, *rt, *runs);
   return installMode(ctx, *where, *rt, *with_model, *force);
 }
 
